The lowest visible key of the two on-screen keyboards is taken from a project's state and from the UI state exactly as stored. A window size out of range is brought inside its limits, but a damaged or hand-edited LowestVisibleKey or LowestVisibleKeyOutput of 5000 or -40 goes straight into the view settings and is saved again later. Both settings should always load as a key from 0 to 127, taking the nearest one when the stored number lies outside, and both documents should be written with keys in that range. Missing attributes and in-range values must behave as they do today.

Both keyboard positions are plain 32-bit integers in the view settings, and two readers fill them. read_view_settings takes them from a project's state document, and load_ui_state_xml takes them from the user's UI state. In both, the text goes through juce_int_value and the result is stored with no further check.

The window size sits right beside them and is treated differently. Both readers pass it through clamp_window_percent, whose comment gives the reason: a stored size outside the limits, hand-edited or damaged, would ask the host for an absurd window. A key position comes from the same documents and can be damaged in the same way, so the omission looks like an oversight and not a choice. The header's description of loading also says that every value is clamped into its range.

Take a UI state with LowestVisibleKey="5000" and WindowSizePercent="5000". Today the window size becomes 200, which is MAX_WINDOW_PERCENT, while the key becomes 5000. With the bound in place the key becomes 127. For a project with LowestVisibleKeyOutput="-40", today's result is -40 and the new one is 0. A stored 48 gives 48 before and after.

What the editor does with a key of 5000 still has to be checked. It probably scrolls the keyboard to a place where there are no keys, or corrects the position itself. Either way the documents should not hand it a number that names no key. The bad value also survives: state_element and ui_state_xml write whatever the settings hold, so one damaged project can pass its number on to the next save of both documents.

The right bounds are those of MIDI notes, 0 to 127. The last useful scroll position is probably lower, because a keyboard showing several octaves cannot usefully start at the top note. That limit depends on the width of the view, though, which is the editor's business and not something a document reader knows. Limiting to real keys is the strongest rule that holds for any window, and it cannot disturb a position that the editor legitimately stored.

I clamp to the nearest key and do not fall back to the default of 48. The window size already follows that rule, and two neighbouring settings that react differently to the same damage would be hard to explain. Treating an out-of-range number as a missing attribute would also be awkward for projects, where a missing attribute leaves the setting unset in the StateDocument, so the result would depend on what was in force before the load.

The simplest fix would be to wrap the four key position reads in a clamp. I prefer to go slightly further, because the two readers parse the same six attributes in two separate ways: one with a chain of if statements, the other with the local lambdas flag and number. That duplication is how a rule can reach one setting and miss its neighbour. A few small readers that return an optional suit both sides: the project reader assigns the optional directly, and the UI-state reader adds value_or with the default.

The two documents must keep their different treatment of a missing attribute. The fields of StateDocument are optionals, so an absent attribute has to give an empty one. Today the if statement leaves the field untouched, and assigning std::nullopt to a field that is still empty comes to the same thing. read_view_settings works on a document that is being built during the read, so nothing stored earlier should be lost by the assignment.

load_ui_state_xml writes every field, and there a missing attribute means the default from UiSettings. With value_or, an absent LowestVisibleKey still gives 48 and an absent WindowSizePercent still gives 100. At present the default window size also passes through the clamp, while afterwards only a stored size does. Since 100 lies between 75 and 200, the result is the same.

Attributes that are present but hold no number also keep their outcome. juce_int_value reads such text as 0, which is a valid key, so LowestVisibleKey="abc" still gives 0 and not the default. I leave that alone, because the number readers are lenient by design and this change concerns only range. The switches go on through juce_bool_value and give the same answers as before.

On the writing side I apply the same bound in state_element and ui_state_xml. Once loading clamps, an out-of-range position that reached the settings by some other route would be saved as one number and read back as another, so saving, loading and saving again would give two different texts. Writing the bounded key keeps the round trip stable. Attribute names, their order and the number format stay as they are, so for in-range settings the text is byte for byte the same. The settings themselves are not modified by a save, which takes them as const.

Existing files need no migration. A document that already holds a bad position is corrected the next time it loads, and the next save then stores the corrected number. Older versions of the program can read the new documents, because only the value of an attribute they already know can differ. Presets are built from the same state element, but the view settings are probably stripped from them afterwards, so I expect no effect there.

The cost is negligible. The readers run only when a document is loaded, each attribute is still looked up once, and the clamp is an integer comparison. The new helpers belong in the anonymous namespace beside clamp_window_percent, so nothing in the interface changes and callers such as the editor, which writes the result of ui_state_xml to disk, compile and behave as before. The bounds get names, because a bare 127 next to the style and slot limits would not say which range it means.

Tests should pin both documents separately, since they have separate entry points. For the UI state and for a project, 5000 should load as 127 and -40 as 0, for the input and the output keyboard alike, and the boundary values 0 and 127 should come back unchanged. A UI state without the attributes should still give 48, and a project without them should leave the StateDocument fields empty. On the writing side, settings holding 5000 should produce LowestVisibleKey="127" in both documents.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t KEYSWITCH_SLOTS = 12;
 constexpr std::int32_t MAX_STYLE_INDEX = 15;
+
+// The keys an on-screen keyboard can start at: the MIDI notes.
+constexpr std::int32_t FIRST_KEY = 0;
+constexpr std::int32_t LAST_KEY = 127;
 
 // The parameters in the order the state document lists them: the strum and
 // lock settings, added later, sit between the input settings and the output
@@ -62,6 +66,13 @@
 // (hand-edited or damaged) would otherwise ask the host for an absurd window.
 std::int32_t clamp_window_percent(std::int32_t v) {
     return clamp_i32(v, UiSettings::MIN_WINDOW_PERCENT, UiSettings::MAX_WINDOW_PERCENT);
+}
+
+// The lowest key a keyboard shows is always a key: a stored number outside
+// the MIDI notes becomes the nearest one. Both the readers and the writers
+// bound it, so that a saved position reads back as it was written.
+std::int32_t clamp_visible_key(std::int32_t v) {
+    return clamp_i32(v, FIRST_KEY, LAST_KEY);
 }
 
 std::string_view param_id(std::size_t i) {
@@ -99,15 +110,34 @@
         spec, ParamSpec::convert_to_0to1(spec, static_cast<float>(index)));
 }
 
+// The view settings as a document states them, brought into their ranges;
+// none when the attribute is missing. The state document and the UI state
+// both read them here, so the same text gives the same setting in either.
+std::optional<bool> read_view_switch(const Element& root, std::string_view name) {
+    auto t = root.get(name);
+    if (!t) return std::nullopt;
+    return state::juce_bool_value(*t);
+}
+
+std::optional<std::int32_t> read_visible_key(const Element& root, std::string_view name) {
+    auto t = root.get(name);
+    if (!t) return std::nullopt;
+    return clamp_visible_key(state::juce_int_value(*t));
+}
+
+std::optional<std::int32_t> read_window_percent(const Element& root) {
+    auto t = root.get("WindowSizePercent");
+    if (!t) return std::nullopt;
+    return clamp_window_percent(state::juce_int_value(*t));
+}
+
 void read_view_settings(state::StateDocument& d, const Element& root) {
-    if (auto t = root.get("KeyboardVisible")) d.KeyboardVisible = state::juce_bool_value(*t);
-    if (auto t = root.get("ThemeIsLight")) d.ThemeIsLight = state::juce_bool_value(*t);
-    if (auto t = root.get("PerformanceMode")) d.PerformanceMode = state::juce_bool_value(*t);
-    if (auto t = root.get("LowestVisibleKey")) d.LowestVisibleKey = state::juce_int_value(*t);
-    if (auto t = root.get("LowestVisibleKeyOutput"))
-        d.LowestVisibleKeyOutput = state::juce_int_value(*t);
-    if (auto t = root.get("WindowSizePercent"))
-        d.WindowSizePercent = clamp_window_percent(state::juce_int_value(*t));
+    d.KeyboardVisible = read_view_switch(root, "KeyboardVisible");
+    d.ThemeIsLight = read_view_switch(root, "ThemeIsLight");
+    d.PerformanceMode = read_view_switch(root, "PerformanceMode");
+    d.LowestVisibleKey = read_visible_key(root, "LowestVisibleKey");
+    d.LowestVisibleKeyOutput = read_visible_key(root, "LowestVisibleKeyOutput");
+    d.WindowSizePercent = read_window_percent(root);
 }
 
 template <typename T> void apply_if_present(T& field, const std::optional<T>& value) {
@@ -175,8 +205,8 @@
     // UI state.
     const UiSettings& ui = values.ui;
     set_switch(root, "KeyboardVisible", ui.KeyboardVisible);
-    root.set_int("LowestVisibleKey", ui.LowestVisibleKey);
-    root.set_int("LowestVisibleKeyOutput", ui.LowestVisibleKeyOutput);
+    root.set_int("LowestVisibleKey", clamp_visible_key(ui.LowestVisibleKey));
+    root.set_int("LowestVisibleKeyOutput", clamp_visible_key(ui.LowestVisibleKeyOutput));
     set_switch(root, "ThemeIsLight", ui.ThemeIsLight);
     set_switch(root, "PerformanceMode", ui.PerformanceMode);
 
@@ -392,8 +422,8 @@
 std::string ui_state_xml(const UiSettings& ui) {
     Element root{std::string(UI_STATE_ROOT)};
     set_switch(root, "KeyboardVisible", ui.KeyboardVisible);
-    root.set_int("LowestVisibleKey", ui.LowestVisibleKey);
-    root.set_int("LowestVisibleKeyOutput", ui.LowestVisibleKeyOutput);
+    root.set_int("LowestVisibleKey", clamp_visible_key(ui.LowestVisibleKey));
+    root.set_int("LowestVisibleKeyOutput", clamp_visible_key(ui.LowestVisibleKeyOutput));
     root.set_int("WindowSizePercent", ui.WindowSizePercent);
     set_switch(root, "ThemeIsLight", ui.ThemeIsLight);
     set_switch(root, "PerformanceMode", ui.PerformanceMode);
@@ -406,21 +436,16 @@
     const Element& root = *parsed;
     // Every field is written, so a missing attribute means its default.
     const UiSettings defaults;
-    auto flag = [&](std::string_view name, bool fallback) {
-        auto t = root.get(name);
-        return t ? juce_bool_value(*t) : fallback;
-    };
-    auto number = [&](std::string_view name, std::int32_t fallback) {
-        auto t = root.get(name);
-        return t ? juce_int_value(*t) : fallback;
-    };
-    ui.LowestVisibleKey = number("LowestVisibleKey", defaults.LowestVisibleKey);
-    ui.LowestVisibleKeyOutput = number("LowestVisibleKeyOutput", defaults.LowestVisibleKeyOutput);
-    ui.WindowSizePercent =
-        clamp_window_percent(number("WindowSizePercent", defaults.WindowSizePercent));
-    ui.KeyboardVisible = flag("KeyboardVisible", defaults.KeyboardVisible);
-    ui.ThemeIsLight = flag("ThemeIsLight", defaults.ThemeIsLight);
-    ui.PerformanceMode = flag("PerformanceMode", defaults.PerformanceMode);
+    ui.LowestVisibleKey =
+        read_visible_key(root, "LowestVisibleKey").value_or(defaults.LowestVisibleKey);
+    ui.LowestVisibleKeyOutput =
+        read_visible_key(root, "LowestVisibleKeyOutput").value_or(defaults.LowestVisibleKeyOutput);
+    ui.WindowSizePercent = read_window_percent(root).value_or(defaults.WindowSizePercent);
+    ui.KeyboardVisible =
+        read_view_switch(root, "KeyboardVisible").value_or(defaults.KeyboardVisible);
+    ui.ThemeIsLight = read_view_switch(root, "ThemeIsLight").value_or(defaults.ThemeIsLight);
+    ui.PerformanceMode =
+        read_view_switch(root, "PerformanceMode").value_or(defaults.PerformanceMode);
 }
 
 // ---------------------------------------------------------------------------
